The anonymizing options source repeats the same small rules by hand. The two element lookups each carry their own index scan, the conversion between on/off choices and stored integers is spelled out for each flag in `load` and `save`, and "Check all" and "Uncheck all" each list what they change. A later adjustment to one copy can easily miss the others. Please have each of these rules stated once in this file. Behaviour must stay as it is: same settings keys, stored values, defaults and write order, and the same lookup results.

The present code states three small rules several times over. Both overloads of `anonymizedElementIndex` walk `kAnonymizedElements` with an index, cast the first hit to `int` and fall through to `return -1`. Apart from the condition in the `if`, the two loops do the same thing.

The second repetition is the conversion between a `bool` and a stored integer. In `load`, the element flags, `privateTags`, `attention`, `attention2` and `keepDates` each call `store.readInt` with `kAnonymizeSection` and compare the result with 0. In `save`, the same five and the profile choice each call `store.writeInt` with the same section and a `? 1 : 0`. Nothing is wrong with any single line, but the rule that non-zero means on exists only as a habit repeated across these statements.

The third repetition is smaller. `checkAll` and `uncheckAll` both fill `remove` and then set `privateTags`, differing only in the value. The two buttons must cover the same set of choices, and today that holds only because two function bodies happen to agree. If another removal choice joined the set, it would be easy to add it to one body and forget the other.

I put the shared pieces in an unnamed namespace at the top of the file. They are details of this implementation, and no other file should have to declare them. `kAnonymizedElements` is declared `extern` in the header, so a helper placed before the table's definition can already refer to it. The header and the public signatures stay as they are, so callers are not affected.

For the lookups I use a small template, `firstElementIndex`, that takes a predicate, runs `std::find_if` over the table and turns the iterator into an index or -1. This needs `<algorithm>`, which I include explicitly. Another option would be to have one overload call the other, but a tag and a settings key are unrelated inputs, so that would still need a scan to translate between them. A predicate expresses the only real difference between the two functions.

The test on `group` at the head of the tag lookup stays where it is. Its comment says that most elements of a data set are rejected by it alone, so moving it into the predicate would run the scan for tags that it now dismisses at once. A tag in group 0x0040, for example, returns -1 before the table is touched, both now and afterwards. Only the scan behind that test changes form.

The key lookup keeps its exact comparison. `key == entry.key` still compares a `std::string_view` with the stored C string, case included. This matters because the table deliberately keeps the spelling "InsttutionName", as users' settings have it. Looking up "InstitutionName" gives -1 under the present loop, and it gives -1 under the new predicate because no entry compares equal and `std::find_if` returns the end iterator.

For the settings I add `readFlag` and `writeFlag`, which hold the section name and the conversion. `readFlag` takes the default as a `bool`, because the defaults are not all alike: the element flags, private tags and both warnings default to on, while `keepDates` defaults to off. Passing `true` or `false` at each call keeps that difference easy to see. With an empty store, `attention` is read today with default 1 and becomes `true`, and `keepDates` is read with default 0 and becomes `false`. The helper passes the same 1 and 0 to `readInt`, so both results are the same.

A stored value other than 0 or 1 needs the same care. If the key behind `kAttentionKey` holds 2, the present line evaluates `2 != 0` and turns the warning on, and `readFlag` makes the same comparison. When the options are saved again, 1 is written in both versions. Text under a flag key also gives the same result, since the store answers it with the caller's default and that default does not change.

The profile mode is the one place where reading through `readFlag` would be a mistake. `load` compares that value with exactly 1, so a stored 2 selects `AnonymizeMode::ChosenFields`. Under the non-zero rule the same 2 would select `AnonymizeMode::BasicProfile`, which changes how a copy is anonymized. I therefore leave the read of `options.mode` alone. Writing is different: `save` stores `profile()` as 1 or 0 like any other flag, so `writeFlag` fits there without changing the stored value.

I also consider a table that pairs each key with a pointer to its `bool` member, so that `load` and `save` could loop over it. It would remove a few more lines, but `save` writes the profile, UID root and key file between `attention2` and `keepDates`. A single loop over the flags would either move the `keepDates` write or need a special case. Named calls keep the order of writes exactly as it is and stay easy to search for.

For the two buttons, `setAllRemovals` takes the options and the wanted state, fills `remove` and sets `privateTags`. `checkAll` passes `true` and `uncheckAll` passes `false`. It does not touch the warnings, the mode, the texts or `keepDates`, so the comment in `checkAll` remains correct. The comment on the element loop in `load` speaks of a missing key reading as 1, and I reword it to say "on", because the call beside it now passes a `bool`.

No new behaviour appears, so I see no need for new tests. The existing option tests call both buttons, `save` and the key lookup, including the -1 for "InstitutionName". If I wanted one more guard, it would be a stored profile value of 2 loading as chosen fields next to a flag value of 2 loading as on. That pair marks the boundary where the shared read helper must not be applied.

@@ -6,9 +6,41 @@
  */
 #include "anonymize_options.h"
 
+#include <algorithm>
+
 #include "settings/settings_store.h"
 
 namespace veltor {
+
+namespace {
+
+// Index of the first table element the predicate accepts, or -1 when it accepts none.
+template <typename Matches>
+int firstElementIndex(Matches matches) {
+    const auto found = std::find_if(kAnonymizedElements.begin(), kAnonymizedElements.end(), matches);
+    if (found == kAnonymizedElements.end()) return -1;
+    return static_cast<int>(found - kAnonymizedElements.begin());
+}
+
+// Reads an on/off choice: any non-zero integer is on, and a missing key gives
+// defaultOn.
+bool readFlag(const SettingsStore& store, const char* key, bool defaultOn) {
+    return store.readInt(kAnonymizeSection, key, defaultOn ? 1 : 0) != 0;
+}
+
+// Writes an on/off choice as 1 or 0.
+void writeFlag(SettingsStore& store, const char* key, bool on) {
+    store.writeInt(kAnonymizeSection, key, on ? 1 : 0);
+}
+
+// The choices that "Check all" and "Uncheck all" cover: the element flags and
+// private tags.
+void setAllRemovals(AnonymizeOptions& options, bool on) {
+    options.remove.fill(on);
+    options.privateTags = on;
+}
+
+} // namespace
 
 // Keys are stored exactly as users' existing settings spell them, including
 // "InsttutionName".
@@ -56,29 +88,24 @@
     // elements of a data set are rejected by this test alone.
     if (group != 0x0008 && group != 0x0010 && group != 0x0018 && group != 0x0020) return -1;
     // Linear scan returning the first matching index, or -1 when the tag is not in the table.
-    for (size_t i = 0; i < kAnonymizedElements.size(); ++i) {
-        if (kAnonymizedElements[i].group == group && kAnonymizedElements[i].element == element)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return firstElementIndex([group, element](const AnonymizedElement& entry) {
+        return entry.group == group && entry.element == element;
+    });
 }
 
 int anonymizedElementIndex(std::string_view key) {
     // Keys must match exactly, case included; an unknown key gives -1.
-    for (size_t i = 0; i < kAnonymizedElements.size(); ++i) {
-        if (key == kAnonymizedElements[i].key) return static_cast<int>(i);
-    }
-    return -1;
+    return firstElementIndex([key](const AnonymizedElement& entry) { return key == entry.key; });
 }
 
 AnonymizeOptions AnonymizeOptions::load(const SettingsStore& store) {
     AnonymizeOptions options;
-    // A missing key reads as 1, so on a first start every element is removed.
+    // A missing key reads as on, so on a first start every element is removed.
     for (size_t i = 0; i < kAnonymizedElements.size(); ++i)
-        options.remove[i] = store.readInt(kAnonymizeSection, kAnonymizedElements[i].key, 1) != 0;
-    options.privateTags = store.readInt(kAnonymizeSection, kPrivateTagsKey, 1) != 0;
-    options.attention = store.readInt(kAnonymizeSection, kAttentionKey, 1) != 0;
-    options.attention2 = store.readInt(kAnonymizeSection, kAttention2Key, 1) != 0;
+        options.remove[i] = readFlag(store, kAnonymizedElements[i].key, true);
+    options.privateTags = readFlag(store, kPrivateTagsKey, true);
+    options.attention = readFlag(store, kAttentionKey, true);
+    options.attention2 = readFlag(store, kAttention2Key, true);
     // Only the stored value 1 selects the basic profile; 0, a missing key or any other number give
     // chosen fields.
     options.mode = store.readInt(kAnonymizeSection, kProfileKey, 0) == 1 ? AnonymizeMode::BasicProfile
@@ -86,33 +113,31 @@
     options.uidRoot = store.readText(kAnonymizeSection, kUidRootKey, "");
     options.keyFile = store.readText(kAnonymizeSection, kKeyFileKey, "");
     // Dates are not kept unless the setting says so.
-    options.keepDates = store.readInt(kAnonymizeSection, kKeepDatesKey, 0) != 0;
+    options.keepDates = readFlag(store, kKeepDatesKey, false);
     return options;
 }
 
 void AnonymizeOptions::save(SettingsStore& store) const {
     for (size_t i = 0; i < kAnonymizedElements.size(); ++i)
-        store.writeInt(kAnonymizeSection, kAnonymizedElements[i].key, remove[i] ? 1 : 0);
-    store.writeInt(kAnonymizeSection, kPrivateTagsKey, privateTags ? 1 : 0);
-    store.writeInt(kAnonymizeSection, kAttentionKey, attention ? 1 : 0);
-    store.writeInt(kAnonymizeSection, kAttention2Key, attention2 ? 1 : 0);
+        writeFlag(store, kAnonymizedElements[i].key, remove[i]);
+    writeFlag(store, kPrivateTagsKey, privateTags);
+    writeFlag(store, kAttentionKey, attention);
+    writeFlag(store, kAttention2Key, attention2);
     // The mode is saved as 1 or 0, which load maps back to the same mode.
-    store.writeInt(kAnonymizeSection, kProfileKey, profile() ? 1 : 0);
+    writeFlag(store, kProfileKey, profile());
     store.writeText(kAnonymizeSection, kUidRootKey, uidRoot);
     store.writeText(kAnonymizeSection, kKeyFileKey, keyFile);
-    store.writeInt(kAnonymizeSection, kKeepDatesKey, keepDates ? 1 : 0);
+    writeFlag(store, kKeepDatesKey, keepDates);
 }
 
 void AnonymizeOptions::checkAll() {
     // Only the element flags and private tags change; the warnings, mode, UID root, key file and
     // keepDates stay as they were.
-    remove.fill(true);
-    privateTags = true;
+    setAllRemovals(*this, true);
 }
 
 void AnonymizeOptions::uncheckAll() {
-    remove.fill(false);
-    privateTags = false;
+    setAllRemovals(*this, false);
 }
 
 bool AnonymizeOptions::criticalWarningDue() const {
